"Save To File" in a browsed share gives no sign that it is running. After the file is chosen, the share is gathered in slices and written on a worker thread, and the user hears about it again only if the writing fails. With a large share, nobody can tell whether the copy is still being made or is already finished.

Show the busy cursor over the view from the moment a file is chosen until the writing has ended, whether it succeeds or fails. If several exports of one view overlap, keep the cursor until the last has ended.

Once a path is chosen, `SaveToFile` enqueues a step on `m_steps` that calls `GatherNext` until every row is in, and then hands the copy to `WriteInBackground`. That function starts a worker, and the worker posts a lambda back to the GUI thread when it is done. The lambda acts only when `view` is alive and `error` is not empty, so a successful export ends without any visible effect. Neither phase tells the user that work is going on.

The window keeps answering during both phases, so `Qt::BusyCursor` fits better than a wait cursor: it says that something is running while input is still accepted. I set it on the view and not through `QApplication::setOverrideCursor`, because the export belongs to one view and other windows have nothing to do with it. An information box on success would also show the end, but it would interrupt the user for an outcome that needs no answer, and it would still say nothing while the work runs.

A plain set at the start and unset at the end is wrong as soon as two exports overlap, because the first one to finish would clear the cursor for both. I therefore need a count per view. A new member would mean changing the class declaration, which is a lot for a detail that only the export uses. A dynamic property on the view holds the number just as well, and it disappears with the view. `CountExportPhase` changes that number and sets or unsets the cursor to match.

The two phases end in different ways, so they are counted separately. The gathering step can be dropped from `SlicedQueue` by `Clear` before it completes, and then no code of the step runs again. A small object, `GatherPhase`, is held by the step's lambda and counts itself out in its destructor, which covers both a finished step and a dropped one. It can keep a plain pointer to the view, since `m_steps` is a member of `ShareForm` and is destroyed before the `QWidget` base.

I do not use the same kind of object for the writing phase. A shared pointer captured by the worker's lambda might be released last on the worker thread, and a widget's cursor must not be touched there. Instead, `WriteInBackground` counts the phase in on the GUI thread, and the posted lambda counts it out on the GUI thread. That lambda now returns early if `view` is gone, and otherwise counts out before it looks at `error`. A failure therefore restores the cursor before the modal message opens, unless another export of the view is still under way.

Take one export that succeeds, so `error` is empty. Today the cursor never changes, and the posted lambda does nothing. With the new lines the count is 1 when the step is queued, 2 when `WriteInBackground` is called from inside the step, 1 again when the step is destroyed, and 0 when the posted lambda runs, at which point `unsetCursor` is called. The count does not touch 0 between gathering and writing, so the cursor does not flicker there.

Now take two exports, A and B, that are both being written. The count is 2. When A's lambda runs, the count becomes 1 and the busy cursor stays; when B's lambda runs, it becomes 0 and the cursor goes back. If A fails, its message is still shown, with the same caption and text arguments as before, because the call to `ReportExportFailure` is unchanged.

A test should answer the file prompt with a path, check that the view's cursor shape is `Qt::BusyCursor` right after the action, and check that `Qt::WA_SetCursor` is clear once the file is written. An unwritable path should give the same end state plus the failure message, and a cancelled prompt should leave the cursor alone. `unsetCursor` also discards any cursor that the view had set for itself; probably it sets none, but that still has to be checked in its form and the rest of the class.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <QXmlStreamWriter>
 #include <memory>
 #include <utility>
@@ -20,6 +21,36 @@
 namespace {
 
 const char* const kExportCaption = "Export Share To File";
+
+// Dynamic property of the view: how many phases of its exports, gathering or
+// writing, are under way.
+const char* const kExportPhases = "exportPhases";
+
+// Counts a phase in (1) or out (-1); the busy cursor stands over the view
+// until the last one is out. GUI thread only.
+void CountExportPhase(QWidget* ip_view, int i_change)
+{
+    const int phases = ip_view->property(kExportPhases).toInt() + i_change;
+    ip_view->setProperty(kExportPhases, phases);
+    if (phases > 0)
+        ip_view->setCursor(Qt::BusyCursor);
+    else
+        ip_view->unsetCursor();
+}
+
+// The gathering of one export, counted for as long as its step exists: a
+// step dropped from the queue ends the phase too.
+class GatherPhase {
+public:
+    explicit GatherPhase(QWidget* ip_view) : mp_view(ip_view) { CountExportPhase(mp_view, 1); }
+    ~GatherPhase() { CountExportPhase(mp_view, -1); }
+    GatherPhase(const GatherPhase&) = delete;
+    GatherPhase& operator=(const GatherPhase&) = delete;
+
+private:
+    // The view owns the queue that holds the step, so it outlives the phase.
+    QWidget* mp_view;
+};
 
 // The user's name as a file name in the current folder: no separators, no
 // leading dots.
@@ -113,6 +144,7 @@
 // The rows are gathered in the view's slices; the file is written on a
 // worker that owns the gathered copy, so closing the view meanwhile leaves
 // the writing whole, and only the report of a failure goes with the view.
+// The view shows the busy cursor until the writing has ended.
 void ShareForm::SaveToFile()
 {
     if (mp_panel->Share().IsNull() || mp_ui->folderTree->topLevelItemCount() == 0)
@@ -122,7 +154,8 @@
     if (path.isEmpty())
         return;
     auto gather = std::make_shared<ShareCopyGather>(TopRows(mp_ui->folderTree));
-    m_steps.Enqueue([this, gather, path] {
+    auto phase = std::make_shared<GatherPhase>(this);
+    m_steps.Enqueue([this, gather, phase, path] {
         if (gather->GatherNext())
             return false;
         WriteInBackground(path, std::move(gather->Copy()));
@@ -135,11 +168,16 @@
     auto copy = std::make_shared<const ShareCopy>(std::move(i_copy));
     const QPointer<ShareForm> view(this);
     const QString user = m_user;
+    // Counted out on the GUI thread again, once the worker is done.
+    CountExportPhase(this, 1);
     QThreadPool::globalInstance()->start([view, user, i_path, copy] {
         const QString error = SaveShareCopy(i_path, user, *copy);
         QMetaObject::invokeMethod(
             qApp, [view, i_path, error] {
-                if (view && !error.isEmpty())
+                if (!view)
+                    return;
+                CountExportPhase(view, -1);
+                if (!error.isEmpty())
                     view->ReportExportFailure(i_path, error);
             },
             Qt::QueuedConnection);
